The linking code works out by hand, again in each function, which channels are inputs, which are outputs and where each side begins. These copies have to agree, and a reader must check each one. The same style of code hides a fault in `SetOverlayButtonsVisible`: if the layout lacks one of a channel's curve buttons, the call stops there, and the channel's later buttons keep their old visibility and their curves. Please rewrite the side handling so the ranges are stated once, and have the call switch every curve button that the layout does have. Copies, captions and complete layouts must behave as they do today.

The rule behind this code is simple: channels 0 and 1 are one side, channels 2 to 5 are the other, and linking, copying and curve overlays stay within a side. The code states that rule several times in different forms. `SameSide` compares both channels with 0, 5 and 1. `CopyChannelSettings` derives `first` and `last` from `destination <= 1`. `ShowLinkCaption` tests `channel <= 1`, and `SetOverlayButtonsVisible` repeats the 0 to 5 check and derives `first` and `last` once more.

None of these copies is wrong today. The trouble is that they are tied together without saying so. The shift `group >> (k - first) & 1` is right only if `first` is the channel that bit 0 of the group mask stands for, and `SECTION_FIRST_OVERLAY + channel - first` relies on the same offset to pick a curve. Both expressions mean the channel's position on its side, yet nothing in the code names that idea.

There is also a real fault in `SetOverlayButtonsVisible`. It looks up a button, applies the change and then looks up the next one, and it returns at the first button that `Find` does not deliver. The buttons handled before that point have already changed, while those after it have not. The function's own comment says that nothing shows a curve whose button cannot be seen, so a channel that is half switched is a poor result for it.

Take channel 3 with `visible` false, and suppose the layout lacks the button for `d` equal to 2. The present lines hide the gain button and clear its curve, then fail on `d` 2 and return. The buttons for `d` 4 and 5 stay visible, may stay active, and their curves stay on graphs 4 and 5. If the gain button is the missing one, none of the other buttons is touched at all.

I want a small `LinkSide` value holding `first` and `last`, with one constant for the inputs and one for the outputs. Its members answer the questions the functions really ask: whether a channel is on the side, what its index there is, and whether a mask contains it. `LinkSideOf` finds the side of a channel, or gives a null pointer outside 0 to 5. `SharedSide` replaces `SameSide` and returns the side itself, so a caller that has checked two channels already holds the range it needs next.

A lighter option is to keep `SameSide` and add two helpers for the first and last channel. That would remove the repeated conditionals, but each function would still fetch two loose integers and do the offset arithmetic itself. Returning the side ties the check to the range, which is the link that is implicit now. Everything can live in the unnamed namespace, so no declaration elsewhere has to change.

In `CopyChannelSettings` the guard keeps its three conditions, with the null side standing in for the failed `SameSide`. The connected path and the single-channel join below it do not use the range. The group loop still reads the group mask once before it starts and still walks the side upwards. For source 2, destination 4 and a group mask with bits 2 and 3 set, the old shift selects channels 4 and 5, and `InMask` selects the same two, because the output side starts at 2.

That loop also copies the source onto itself when the source belongs to the destination's group. I leave that alone. The present loop does the same, I would have to check what `CopyChannel` does with equal arguments before calling it a waste, and it has nothing to do with how sides are described.

`ShowLinkCaption` needs only two changes. The early return becomes a null check on the shared side, and the test for the graphic EQ selector asks whether that side is the input side. At that point the channel is known to lie within 0 to 5, so `channel <= 1` and being on `kInputSide` are the same condition. The caption text is untouched.

For the curve buttons I prefer to separate finding from changing. The function first collects the buttons that exist, each with its graph and its curve number, and then one loop applies the visibility to all of them. A missing button is simply not in the list, so it cannot affect the others. Replacing each `return` with a skip inside the present `apply` structure would also cure the fault, but the list makes the set of buttons readable on its own and lets the lambda go.

The alternative is to treat an incomplete set as a reason to touch nothing. I reject it because the link dialog calls this function for channels that follow another, to hide their curve buttons. Doing nothing would then leave every curve of such a channel on the graphs because of one absent button. The early return for a missing page button stays, since it is a separate check on the channel as a whole.

With a complete layout the order of work is preserved: the gain button comes first, then the other channels of the side in ascending order. The gain curve number still comes from the button's `Tag`, while the others still use the overlay section at the channel's index. For channel 3 that is `SECTION_FIRST_OVERLAY + 1` both before and after. Showing still changes only visibility, and hiding still clears the active state, the dirty bit and the curve.

A test should pin down the fault directly: remove one curve button of an output channel, hide the channel, and expect the remaining buttons to be invisible and inactive with their overlays gone. A second case should remove the gain button. Beside those, I would check that a pair such as 1 and 2 is still refused for copies and captions, that channels -1 and 6 do nothing, and that an offline full copy reaches exactly the members of the destination's group.

@@ -10,6 +10,8 @@
 #include "panels/PkBmpButton.h"
 #include "panels/led/LdPowerButton.h"
 
+#include <vector>
+
 using namespace kv;
 
 void TfmMain::PublishLinking(TClassBuilder<TfmMain>& b) {
@@ -19,8 +21,32 @@
 
 namespace {
 
-bool SameSide(int a, int b) {
-    return a >= 0 && a <= 5 && b >= 0 && b <= 5 && (a <= 1) == (b <= 1);
+// One side of the unit, the inputs or the outputs: a channel links to, copies to and shows its curve
+// with channels of its own side only.
+struct LinkSide {
+    int first;
+    int last;
+
+    bool Has(int channel) const { return channel >= first && channel <= last; }
+    // The channel's place on its side: its bit in a link mask, its curve among a graph's overlays.
+    int IndexOf(int channel) const { return channel - first; }
+    bool InMask(int mask, int channel) const { return (mask >> IndexOf(channel) & 1) != 0; }
+};
+
+constexpr LinkSide kInputSide{0, 1};
+constexpr LinkSide kOutputSide{2, 5};
+
+// The side of a channel; none outside 0..5.
+const LinkSide* LinkSideOf(int channel) {
+    if (kInputSide.Has(channel))
+        return &kInputSide;
+    return kOutputSide.Has(channel) ? &kOutputSide : nullptr;
+}
+
+// The side both channels are on; none when they have no side in common.
+const LinkSide* SharedSide(int a, int b) {
+    const LinkSide* side = LinkSideOf(a);
+    return side && side->Has(b) ? side : nullptr;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
 }
 
 void TfmMain::CopyChannelSettings(int source, int destination, bool full) {
-    if (source == destination || !SameSide(source, destination) || !unitControl)
+    const LinkSide* side = SharedSide(source, destination);
+    if (source == destination || !side || !unitControl)
         return;
     if (IsConnected()) {
         // The unit copies; the model learns the result from the read-back that the next
@@ -68,11 +95,9 @@
         unitControl->CopyChannel(source, destination);
         return;
     }
-    const int first = destination <= 1 ? 0 : 2;
-    const int last = destination <= 1 ? 1 : 5;
     const int group = LinkGroupMask(destination);
-    for (int k = first; k <= last; ++k)
-        if (group >> (k - first) & 1)
+    for (int k = side->first; k <= side->last; ++k)
+        if (side->InMask(group, k))
             unitControl->CopyChannel(source, k);
     RefreshAllPanels();
 }
@@ -91,7 +116,8 @@
 }
 
 void TfmMain::ShowLinkCaption(int master, int channel) {
-    if (!SameSide(master, channel))
+    const LinkSide* side = SharedSide(master, channel);
+    if (!side)
         return;
     const std::string s = ChannelSuffix(channel);
     auto* page = Find<TPkBmpButton>("pkbMenu" + s);
@@ -99,39 +125,42 @@
         return;
     const std::string caption = master == channel ? s : ChannelMark(channel) + "=" + ChannelMark(master);
     page->SetCaption(caption);
-    if (channel <= 1)
+    if (side == &kInputSide)
         if (auto* geq = Find<TPkBmpButton>("pkbGeqSel" + s))
             geq->SetCaption(caption);
 }
 
 void TfmMain::SetOverlayButtonsVisible(int channel, bool visible) {
-    if (channel < 0 || channel > 5 || !Find<TPkBmpButton>("pkbMenu" + ChannelSuffix(channel)))
+    const LinkSide* side = LinkSideOf(channel);
+    if (!side || !Find<TPkBmpButton>("pkbMenu" + ChannelSuffix(channel)))
         return;
-    const bool input = channel <= 1;
-    const int first = input ? 0 : 2;
-    const int last = input ? 1 : 5;
+    // The channel's curve buttons that the layout has: on the side's gain graph, then on the graph of
+    // each other channel of the side.
+    struct CurveButton {
+        TLdPowerButton* button;
+        int graph;
+        int curve;
+    };
+    std::vector<CurveButton> found;
+    const std::string stem = "ldbShow" + ChannelMark(channel);
+    const int gainGraph = side == &kInputSide ? kGainInGraph : kGainOutGraph;
+    if (auto* gain = Find<TLdPowerButton>(stem + "Gain"))
+        found.push_back({gain, gainGraph, static_cast<int>(gain->Tag())});
+    for (int d = side->first; d <= side->last; ++d) {
+        if (d == channel)
+            continue;
+        if (auto* button = Find<TLdPowerButton>(stem + ChannelSuffix(d)))
+            found.push_back({button, d, SECTION_FIRST_OVERLAY + side->IndexOf(channel)});
+    }
     // Hiding also switches the button off and takes the curve off its graph: nothing shows a curve
     // whose button cannot be seen.
-    auto apply = [&](TLdPowerButton& button, int graph, int curve) {
-        button.SetVisible(visible);
+    for (const CurveButton& c : found) {
+        c.button->SetVisible(visible);
         if (visible)
-            return;
-        button.SetActive(false);
-        overlayDirty[static_cast<size_t>(graph)] &= ~(1 << button.Tag());
-        if (Plot* plot = curvePlots[static_cast<size_t>(graph)].get())
-            plot->RemoveOverlay(curve);
-    };
-    const std::string mark = ChannelMark(channel);
-    auto* gain = Find<TLdPowerButton>("ldbShow" + mark + "Gain");
-    if (!gain)
-        return;
-    apply(*gain, input ? kGainInGraph : kGainOutGraph, static_cast<int>(gain->Tag()));
-    for (int d = first; d <= last; ++d) {
-        if (d == channel)
             continue;
-        auto* button = Find<TLdPowerButton>("ldbShow" + mark + ChannelSuffix(d));
-        if (!button)
-            return;
-        apply(*button, d, SECTION_FIRST_OVERLAY + channel - first);
+        c.button->SetActive(false);
+        overlayDirty[static_cast<size_t>(c.graph)] &= ~(1 << c.button->Tag());
+        if (Plot* plot = curvePlots[static_cast<size_t>(c.graph)].get())
+            plot->RemoveOverlay(c.curve);
     }
 }
